BestShift promises that shifts which fit equally well are settled in favour of the smaller one, but that fails when the walls fit almost perfectly. With two walls of identical parallel grooves, each shift along the grooves leaves a variance of zero apart from rounding, and the rounding decides the winner. An aligned fracture can then lose rows or columns for no gain in fit. Variances that differ only by rounding should count as ties whatever their size or sign, and go to the shift nearest to zero. A clearly better shift must still win.

BestShift computes the variance of top - bottom for each shift with enough overlap and keeps the best one as it goes. The comparison replaces the best when the new variance is below bestVariance * (1.0 - 1e-12), or when it is within bestVariance * (1.0 + 1e-12) and the shift is smaller. The tolerance is therefore a fraction of the variance itself. That works while the best variance is comparable with the heights, and stops working as the variance approaches zero.

The variance is formed as (tt - 2.0 * tb + bb) / overlap minus the square of the mean difference. When the walls fit well, tt, bb and twice tb are large numbers that almost cancel, so the rounding error of the result is proportional to those sums and not to the small difference left over. A tolerance of 1e-12 times the difference is then far narrower than the error. The difference can also come out slightly negative. In that case bestVariance * (1.0 - 1e-12) lies above bestVariance, so even an identical variance counts as an improvement and a later shift replaces an earlier one.

Take two identical walls whose heights depend on the column only, with a mean square of 1 mm² about their mean. Each shift (dr, 0) has a true variance of 0. Suppose rounding gives -3e-17 at (-2, 0), 2e-17 at (0, 0) and -3e-17 at (2, 0), with nothing lower elsewhere. Under the present lines, (0, 0) does not replace (-2, 0), because 2e-17 exceeds both limits. Then (2, 0) does replace it, because -3e-17 is less than -3e-17 * (1 - 1e-12). The answer is (2, 0), although the contract in the header says that ties go to the smaller shift.

This matters because an aligned MeasuredFracture holds only the overlap of the walls. A shift of 2 on a map of 10 rows discards 2 rows, and the half-map limit still admits a shift of 5, which discards half the rows. The user loses data without getting a better fit.

I make the margin absolute: 1e-12 times the sum of the two walls' mean squares, which I take from the last entries of stt and sbb. In the example this is 2e-12 mm². The least variance is -3e-17, so the value 2e-17 at (0, 0) is inside the margin, and (0, 0) wins because its size is 0. A real difference is unaffected: if (3, 1) gives 0.01 and (0, 0) gives 0.25 on walls of the same mean square, (0, 0) is far outside the margin and (3, 1) is returned, as it is today.

Changing only the margin inside the running comparison would not be quite enough. Each time a smaller shift is accepted as a tie, bestVariance may rise by up to one margin, so a chain of such ties could move it several margins above the true minimum, and the result would depend on the visiting order. I therefore find the least variance over all shifts first, and only then pick the smallest shift within one margin of it. Two tied shifts of equal size, such as (-1, 0) and (1, 0), go to the one visited first. That is arbitrary but deterministic, and their variances cannot be told apart anyway.

The second pass needs the variances again. Recomputing them would repeat the table reads, and a separate list would take memory comparable with the map. Each shift reads exactly one entry of cross, and the entries of different shifts are distinct, so the variance can replace the product sum once it has been used. Shifts with too little overlap get infinity there, which can never be within the margin of a finite minimum. The zero shift overlaps completely, so the minimum is finite for complete maps. A small accessor keeps the index arithmetic for negative shifts in one place for both passes.

The margin is only as good as the error that it has to cover, so I also look at the summed-area tables. Each entry is now built from three neighbours, and the rounding made at a cell is passed on to all the entries below and to the right of it. On a large map these errors add up over the whole area. Adding a running row total to the entry above gives the same sums, but the error then grows with the lengths of the row and the column rather than with their product. The zero first row and column remain, so box needs no change.

Two limits remain. The margin is relative to the relief, so if the plane is left in and the walls are steeply tilted, variances that differ by less than 1e-12 of that large mean square count as ties. I accept this, because rounding takes up part of that range in any case. If both walls are exactly flat and their computed means equal their heights exactly, all sums and the margin are 0, each admitted variance is 0, and (0, 0) is still chosen.

A test should build two identical walls with heights that vary along the columns only, using values that are not exactly representable, and expect the shift (0, 0). The same walls transposed cover the other direction. A third case should shift a rough wall by a known number of cells, such as (3, 1), and expect that shift back, so that the wider margin is shown not to hide a real fit. A pattern that repeats within half the map is also worth including, because it produces ties at several separate shifts.

@@ -211,6 +211,8 @@
 // The variance of top - bottom splits into sums of each wall, their squares and their product. The
 // transform gives the product sum for all shifts at once, and the tables give the others in four
 // reads per shift. Both maps must be free of NaN, which would spread through all of these sums.
+// The shift is chosen only when all variances are known, since a tie is a matter of the distance
+// from the least of them.
 Shift BestShift(const Matrix<double>& top, const Matrix<double>& bottom, int threads, Progress& progress) {
   const int rows = top.Rows(), columns = top.Columns();
   // Padding by half a side keeps every shift whose overlap is half the map
@@ -244,16 +246,19 @@
   // Summed-area tables of the centred heights and their squares.
   auto table = [&](const Matrix<double>& m, double mean, bool squares) {
     std::vector<double> s(static_cast<size_t>(rows + 1) * (columns + 1), 0.0);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+      // The total of the row so far is added to the entry above. Building an entry from its three
+      // neighbours instead would pass the rounding of each cell on to all entries after it.
+      double rowTotal = 0.0;
       for (int c = 0; c < columns; ++c) {
         const double v = m(r, c) - mean;
+        rowTotal += squares ? v * v : v;
         // Each entry holds the sum over the cells above and to the left. The extra first row and
         // column stay 0, so box needs no special case at the edges.
-        s[static_cast<size_t>(r + 1) * (columns + 1) + c + 1] = (squares ? v * v : v) +
-                                                               s[static_cast<size_t>(r) * (columns + 1) + c + 1] +
-                                                               s[static_cast<size_t>(r + 1) * (columns + 1) + c] -
-                                                               s[static_cast<size_t>(r) * (columns + 1) + c];
+        s[static_cast<size_t>(r + 1) * (columns + 1) + c + 1] =
+            s[static_cast<size_t>(r) * (columns + 1) + c + 1] + rowTotal;
       }
+    }
     return s;
   };
   const std::vector<double> st = table(top, meanTop, false), stt = table(top, meanTop, true);
@@ -263,30 +268,44 @@
     return at(r1, c1) - at(r0, c1) - at(r1, c0) + at(r0, c0);
   };
 
-  Shift best;
-  double bestVariance = std::numeric_limits<double>::infinity();
-  long bestSize = 0;
+  // The place of a shift in the padded array. Negative shifts sit at the far end: with 100 rows pr
+  // is 151, and dr = -1 is found in row 150.
+  auto entry = [&](int dr, int dc) -> double& {
+    return cross[static_cast<size_t>((dr + pr) % pr) * pc + (dc + pc) % pc];
+  };
+  double least = std::numeric_limits<double>::infinity();
   const double needed = 0.5 * static_cast<double>(rows) * columns;
   for (int dr = -rows / 2; dr <= rows / 2; ++dr)
     for (int dc = -columns / 2; dc <= columns / 2; ++dc) {
       const double overlap = static_cast<double>(rows - std::abs(dr)) * (columns - std::abs(dc));
       // On a 10 x 10 map the shift (2, 3) overlaps in 8 x 7 = 56 cells and counts, while (3, 3)
       // leaves 49 and is skipped.
-      if (overlap < needed) continue;
+      if (overlap < needed) {
+        entry(dr, dc) = std::numeric_limits<double>::infinity();
+        continue;
+      }
       // Top cells [r0 + dr, r1 + dr) face bottom cells [r0, r1).
       const int r0 = std::max(0, -dr), r1 = std::min(rows, rows - dr);
       const int c0 = std::max(0, -dc), c1 = std::min(columns, columns - dc);
       const double t = box(st, r0 + dr, r1 + dr, c0 + dc, c1 + dc), tt = box(stt, r0 + dr, r1 + dr, c0 + dc, c1 + dc);
       const double b = box(sb, r0, r1, c0, c1), bb = box(sbb, r0, r1, c0, c1);
-      // Negative shifts sit at the far end of the padded array: with 100 rows pr is 151, and dr =
-      // -1 is read from row 150.
-      const double tb = cross[static_cast<size_t>((dr + pr) % pr) * pc + (dc + pc) % pc] * scale;
+      const double tb = entry(dr, dc) * scale;
       const double variance = (tt - 2.0 * tb + bb) / overlap - ((t - b) / overlap) * ((t - b) / overlap);
+      // The variance takes the place of the product sum, which no other shift reads.
+      entry(dr, dc) = variance;
+      least = std::min(least, variance);
+    }
+
+  // Variances that differ only by rounding are ties, which go to the shift nearest to zero. The
+  // rounding is in proportion to the squares summed, not to the variance, which for walls that fit
+  // exactly is 0 or even slightly negative; so the margin is a share of the walls' mean squares.
+  const double margin = 1e-12 * (stt.back() + sbb.back()) / (static_cast<double>(rows) * columns);
+  Shift best;
+  long bestSize = std::numeric_limits<long>::max();
+  for (int dr = -rows / 2; dr <= rows / 2; ++dr)
+    for (int dc = -columns / 2; dc <= columns / 2; ++dc) {
       const long size = static_cast<long>(dr) * dr + static_cast<long>(dc) * dc;
-      // The relative margin of 1e-12 treats variances that differ only by rounding as ties, which
-      // go to the shift nearer to zero.
-      if (variance < bestVariance * (1.0 - 1e-12) || (variance <= bestVariance * (1.0 + 1e-12) && size < bestSize)) {
-        bestVariance = variance;
+      if (size < bestSize && entry(dr, dc) <= least + margin) {
         bestSize = size;
         best = {dr, dc};
       }
